An AddonError can ask to reach JavaScript as a TypeError that keeps its code, but the error delivery tests only ever deliver plain errors, and their record of what was thrown does not say which kind it was. An addon that lost the TypeError, or turned ordinary failures into TypeErrors, could go unnoticed here. Extend the tests to check the kind of error for failed operations, for an internal fault and for errors made to reject a promise. Also check that a TypeError does not replace an exception that is already pending. Existing checks must stay.

AddonError has a type_error flag, and its contract is that such an error reaches JavaScript as a TypeError, still with its code, instead of a plain Error. The fixture here does not exercise that flag. SetUp fills the slots for the pending check, for string creation, for napi_create_error and for napi_throw, and napi_create_type_error is not among them.

The cause lies in the stubs as much as in the missing cases. Both FakeError and Thrown hold a code and a message, and Thrown adds a count. Neither has a place for the kind of error, so no assertion on thrown can ask whether JavaScript would see a TypeError or an Error.

Two inputs show the difference. AddonError{napi_string_expected, "bad"} leaves code "StringExpected", message "bad" and count 1 in thrown today, with nothing about the kind. With the kind recorded, the same input leaves the same three values and type_error false. For an error with napi_invalid_arg, "not a number" and type_error true, the present fixture supplies no creation stub at all. Since the slots of api start out null, delivery would probably call through a null pointer. With the new stub, thrown holds "InvalidArg", "not a number", type_error true and count 1.

The kind has to be recorded, and not merely tolerated. If I only pointed napi_create_type_error at the existing stub_error, a TypeError would be delivered without trouble, but it would look exactly like a plain error. A mix-up of the two creation functions would then pass every assertion. So FakeError carries the flag from the moment the object is made, and stub_throw copies it into thrown along with the code and the message.

Node-API creates the two kinds through separate functions with the same parameters, so I want two stubs whose only difference is the flag they pass to a common helper. A copy of the whole stub body would also work, but then the ownership through errors and the conversion to napi_value would stand twice. I considered a global that remembers which creation function ran last. That would describe the last creation, not the object given to napi_throw, and it would be one more global for SetUp to reset. The flag inside the object avoids both.

In Thrown, the new field goes before count, so the initialiser in stub_throw reads in the order code, message, kind, count. That line is the place where the field order matters, and it changes together with the struct. The expression thrown.count + 1 is still evaluated before the assignment, so the comment above it stays correct. Resetting thrown to {} in SetUp also resets the flag, because it has a default of false.

The first new case is a TypeError that an operation returns. It should pin down the flag, the code, the message, the count and the null return value of run_call. I choose napi_invalid_arg because AddonError defaults to napi_generic_failure. If the status were lost on the TypeError path, the code would read "GenericFailure" and the assertion would fail. The existing plain case gains the opposite assertion, so an addon that made everything a TypeError fails as well.

The kind must also follow each error separately. A short sequence of TypeError, plain error and TypeError through run_call checks this, because any choice that stuck after the first call would give the wrong answer for the second. The final count of 3 shows that each of the three calls really threw, so no flag was left over from an earlier one.

A pending exception deserves the same check for a TypeError. The present test sends own_error("ours") while exception_pending is true and expects a count of 0. That says nothing about an error with type_error set, which could take another route to JavaScript. A second call in the same test, with the exception still pending, must leave the count at 0.

make_js_error is the other way an error leaves the addon, since its result can reject a promise instead of being thrown. I call it directly for both kinds and look at the newest entry in errors, because that is the object the stub has just made. Reading the entry there avoids turning a napi_value back into a FakeError inside a test. The case checks the code, the message and the kind, and it expects thrown.count to stay 0, because making an error must not throw it.

An internal fault is not a mistake in the type of an argument, so it should arrive as a plain Error. run_call turns the std::logic_error into an own_error, whose type_error is probably left at its default. One assertion after the "internal fault: impossible state" message pins that down. The definition of own_error is worth a look to confirm it, but any other outcome would contradict the idea of a GenericFailure for faults.

Outside the cases, the introductory comment has to follow, because it speaks of four replaced entries and of a FakeError built from strings alone. It becomes five entries, with the kind named as part of what is recorded. I leave out the situation where creating the error itself fails. make_js_error then gives null, but what throw_error does next is a separate question from which kind of error JavaScript sees, and the tests here should stay on the second.

@@ -12,13 +12,16 @@
 namespace quenzar::addon {
 namespace {
 
-// Replaces four entries of the Node-API table with stubs and checks what run_call throws when an
+// Replaces five entries of the Node-API table with stubs and checks what run_call throws when an
 // operation returns an error or throws a C++ exception. An error's code and message become stub
-// strings, the strings become a FakeError, and stub_throw copies that into the global record the
-// tests read. The globals outlive a single test, so the fixture resets them before each one.
+// strings, the strings and the kind of error become a FakeError, and stub_throw copies that into
+// the global record the tests read. The globals outlive a single test, so the fixture resets them
+// before each one.
 struct Thrown {
   std::string code;
   std::string message;
+  // True for a TypeError, false for a plain Error.
+  bool type_error = false;
   int count = 0;
 };
 Thrown thrown;
@@ -27,6 +30,7 @@
 struct FakeError {
   std::string code;
   std::string message;
+  bool type_error = false;
 };
 // The stub's values live as long as the test, as a handle scope's would; freed in TearDown so that
 // a leak report under the sanitizers always means something.
@@ -49,16 +53,25 @@
   *result = as_value(strings.back().get());
   return napi_ok;
 }
-napi_status stub_error(napi_env, napi_value code, napi_value message, napi_value* result) {
-  errors.push_back(std::make_unique<FakeError>(FakeError{as_string(code), as_string(message)}));
+// Node-API has a creation function for each kind of error, with the same parameters. The kind is
+// kept in the object, so that a test notices when the wrong one of the two was called.
+napi_status fake_error(bool type_error, napi_value code, napi_value message, napi_value* result) {
+  errors.push_back(
+      std::make_unique<FakeError>(FakeError{as_string(code), as_string(message), type_error}));
   *result = reinterpret_cast<napi_value>(errors.back().get());
   return napi_ok;
+}
+napi_status stub_error(napi_env, napi_value code, napi_value message, napi_value* result) {
+  return fake_error(false, code, message, result);
+}
+napi_status stub_type_error(napi_env, napi_value code, napi_value message, napi_value* result) {
+  return fake_error(true, code, message, result);
 }
 napi_status stub_throw(napi_env, napi_value error) {
   const auto* e = reinterpret_cast<const FakeError*>(error);
   // The new record is complete before it is assigned, so the count read here is still the previous
   // one.
-  thrown = Thrown{e->code, e->message, thrown.count + 1};
+  thrown = Thrown{e->code, e->message, e->type_error, thrown.count + 1};
   return napi_ok;
 }
 
@@ -70,6 +83,7 @@
     api.napi_is_exception_pending = stub_pending;
     api.napi_create_string_utf8 = stub_string;
     api.napi_create_error = stub_error;
+    api.napi_create_type_error = stub_type_error;
     api.napi_throw = stub_throw;
   }
   void TearDown() override {
@@ -105,6 +119,31 @@
             nullptr);
   EXPECT_EQ(thrown.code, "StringExpected");
   EXPECT_EQ(thrown.message, "bad");
+  EXPECT_FALSE(thrown.type_error);
+}
+
+TEST_F(ErrorDelivery, ATypeErrorIsThrownWithItsCode) {
+  // The status is not the default of AddonError, so a lost one would show in the code.
+  EXPECT_EQ(run_call(nullptr,
+                     []() -> NapiResult<napi_value> {
+                       return AddonError{napi_invalid_arg, "not a number", true};
+                     }),
+            nullptr);
+  EXPECT_TRUE(thrown.type_error);
+  EXPECT_EQ(thrown.code, "InvalidArg");
+  EXPECT_EQ(thrown.message, "not a number");
+  EXPECT_EQ(thrown.count, 1);
+}
+
+TEST_F(ErrorDelivery, TheKindFollowsEachError) {
+  // A kind that stuck after the first call would be wrong for the second.
+  for (const bool type_error : {true, false, true}) {
+    (void)run_call(nullptr, [&]() -> NapiResult<napi_value> {
+      return AddonError{napi_invalid_arg, "bad", type_error};
+    });
+    EXPECT_EQ(thrown.type_error, type_error);
+  }
+  EXPECT_EQ(thrown.count, 3);
 }
 
 TEST_F(ErrorDelivery, APendingExceptionStaysTheOneSeen) {
@@ -112,12 +151,32 @@
   (void)run_call(nullptr, []() -> NapiResult<napi_value> { return own_error("ours"); });
   // The count shows that nothing was thrown over the pending exception; "ours" is dropped.
   EXPECT_EQ(thrown.count, 0);
+  // A TypeError gives way to the pending exception as well.
+  (void)run_call(nullptr, []() -> NapiResult<napi_value> {
+    return AddonError{napi_invalid_arg, "ours", true};
+  });
+  EXPECT_EQ(thrown.count, 0);
+}
+
+TEST_F(ErrorDelivery, AnErrorForARejectionHasItsKindAndIsNotThrown) {
+  for (const bool type_error : {true, false}) {
+    const napi_value made =
+        make_js_error(nullptr, AddonError{napi_invalid_arg, "rejected", type_error});
+    ASSERT_NE(made, nullptr);
+    // The newest entry is the object the stub has just made.
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.back()->code, "InvalidArg");
+    EXPECT_EQ(errors.back()->message, "rejected");
+    EXPECT_EQ(errors.back()->type_error, type_error);
+  }
+  EXPECT_EQ(thrown.count, 0);
 }
 
 TEST_F(ErrorDelivery, AFaultInsideAnOperationFailsTheCallOnly) {
   (void)run_call(nullptr, []() -> NapiResult<napi_value> { throw std::logic_error("impossible state"); });
   EXPECT_EQ(thrown.code, "GenericFailure");
   EXPECT_EQ(thrown.message, "internal fault: impossible state");
+  EXPECT_FALSE(thrown.type_error);
   (void)run_call(nullptr, []() -> NapiResult<napi_value> { throw 42; });
   EXPECT_EQ(thrown.code, "GenericFailure");
   // The code would still read GenericFailure from the first fault, so only the count proves that
